The tests for acquired file names repeat themselves. The counter and folder join tests spell out the same call, success check and comparison for every example, and they reuse one variable across unrelated examples. The extension dot test repeats its function name on each line, while the camera name test already uses a table.

State each successful example once, as input and expected result. Keep every current expectation and the refusal checks. IMAGE should also be checked after its first counter, which only a comment mentions today. A refused counter or join should no longer keep the unrelated examples after it from running.

The counter test makes one point several times: apply a number to a name, require success, compare the result. Today it does this in two styles. The ABCD0001.JPG example has an array and a loop, while ABCD0009.JPG, IMAGE and .JPG each assign to the same `name` variable and write out the `ASSERT_TRUE` and `EXPECT_EQ` pair by hand. The reader has to follow one mutable variable through four unrelated examples to see where each starts.

The join test has the same shape. Three folders are joined with A.JPG, and each takes an `ASSERT_TRUE` on `JoinFolder` followed by an `EXPECT_EQ` on `full`. What differs between them is only the folder and the expected path. The extension dot test is lighter, but it still repeats `EXPECT_EQ(WithExtensionDot(...))` five times, although `NameCase` already describes exactly such a pair of camera name and expected name.

I put the repeated steps into three small functions next to `NameCase`. `ExpectNames` takes the rule under test and a table, `ExpectCounted` takes a starting name, the first counter and the names expected in turn, and `ExpectJoined` takes a folder, a name and the expected path. `SafeBaseName` and `WithExtensionDot` both take a `std::string_view` and return a `std::string`, so a plain function pointer is enough for `ExpectNames`, and only the table size needs a template parameter. The camera name table itself can stay as it is.

The counter helper has to preserve accumulation, because that is the behaviour the test is about. It takes `name` by value and keeps editing that copy, so each round starts from the previous result. For ABCD0001.JPG with first counter 0, the present loop gives ABCD0000.JPG, ABCD0001.JPG and ABCD0002.JPG for counters 0, 1 and 2. The helper goes through the same three counters and compares the same three names. A helper that restarted from the original name each time would be simpler, but it would no longer test the accumulating edit.

IMAGE shows a small gap as well. Today counters 0 and 1 are applied one after the other and only the final IMAGE01 is compared, while the intermediate IMAGE0 appears only in the comment. With the expected names given as a list, the first round is compared with IMAGE0 and the second with IMAGE01. The extra check is safe, because a name without a dot simply gets the counter appended. If the first round ever goes wrong, the failure now names counter 0 instead of showing up only in the final string.

`ASSERT_TRUE` needs some thought when it moves into a helper. In a void function it returns from that function, not from the calling test. Within one counter sequence this is what I want, since later rounds are meaningless once a counter is refused. Between sequences it is an improvement: a refusal for ABCD0009.JPG still fails the test, but IMAGE and .JPG are checked anyway, because each starts from its own name. The existing comment says that a failure stops the test, so the comment on the helper has to state the new extent.

The join helper declares its own `full` for each call, so no example can see text left by the one before. For the folder C:\pictures\ and the name A.JPG, the expected result is still C:\pictures\A.JPG with a single separator, and C:/pictures/ still gives C:/pictures/A.JPG. The check on an empty folder stays a direct `EXPECT_FALSE`, because a refusal has no expected path. The test therefore keeps a local `full` for the direct calls that follow.

The last counter example also stays direct. It fills a name to `kMaxFileNameLength`, expects `ApplyCounter` to refuse 7, and checks that the length is unchanged. Pushing this into `ExpectCounted` would need a flag for expected failure, which would make every ordinary call harder to read. With the shared variable gone, the name is simply declared there.

Moving checks into functions has one cost: a failure is reported at the helper's line rather than at the example's. To make up for that, the success checks print the name and counter or the folder and name, and the counter comparison prints its counter. `ExpectNames` keeps the camera name message that the current loop has, and the extension dot examples gain that message too. A failed comparison there shows `rule(c.camera)` as its expression, but the test name still says which behaviour is involved.

I considered a parameterised GoogleTest suite, but it would turn these examples into separately named tests and need more scaffolding than the repetition it replaces. The extension dot table comes out slightly longer than the five plain lines, which I accept because a new example is then just a row, as with camera names. No new include should be needed: `std::initializer_list` comes with `<string>`, and the header under test already brings in `<string_view>`. The test names stay the same, so any filter on them keeps working.

@@ -12,6 +12,29 @@
     std::string camera;
     std::string expected;
 };
+
+template <std::size_t N>
+void ExpectNames(std::string (*rule)(std::string_view), const NameCase (&cases)[N]) {
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(rule(c.camera), c.expected) << "camera name: " << c.camera;
+    }
+}
+
+// Applies n, n + 1, ... and expects one name after each. Every round starts from the previous
+// result, so a refused counter ends this sequence, but not the calling test.
+void ExpectCounted(std::string name, unsigned n, std::initializer_list<const char*> expected) {
+    for (const char* next : expected) {
+        ASSERT_TRUE(ApplyCounter(name, n)) << "name: " << name << ", counter: " << n;
+        EXPECT_EQ(name, next) << "counter: " << n;
+        ++n;
+    }
+}
+
+void ExpectJoined(const std::string& folder, const std::string& name, const std::string& expected) {
+    std::string full;
+    ASSERT_TRUE(JoinFolder(folder, name, full)) << "folder: " << folder << ", name: " << name;
+    EXPECT_EQ(full, expected);
+}
 
 // Pins the reduction of a camera name to its last component, with slash, backslash and colon all
 // ending a component. If nothing usable remains, the default name is expected.
@@ -49,9 +72,7 @@
         {"a<b>c|d?e*f\".JPG", "a_b_c_d_e_f_.JPG"},
         {std::string("AB\0CD.JPG", 9), "AB"},
     };
-    for (const NameCase& c : cases) {
-        EXPECT_EQ(SafeBaseName(c.camera), c.expected) << "camera name: " << c.camera;
-    }
+    ExpectNames(SafeBaseName, cases);
 }
 
 // The input has 404 characters; the cut has to come out of the stem for the extension to survive.
@@ -64,51 +85,38 @@
 // Five characters is the shortest name here that gains a dot; four stay as they are, and so does a
 // name that already has one.
 TEST(AcquireFileNameTest, NameWithoutDotGetsOneBeforeItsLastThreeCharacters) {
-    EXPECT_EQ(WithExtensionDot("ABCD0001JPG"), "ABCD0001.JPG");
-    EXPECT_EQ(WithExtensionDot("ABCD0001RAW"), "ABCD0001.RAW");
-    EXPECT_EQ(WithExtensionDot("ABCDE"), "AB.CDE");
-    EXPECT_EQ(WithExtensionDot("ABCD"), "ABCD");
-    EXPECT_EQ(WithExtensionDot("AB.CDEFGH"), "AB.CDEFGH");
+    const NameCase cases[] = {
+        {"ABCD0001JPG", "ABCD0001.JPG"},
+        {"ABCD0001RAW", "ABCD0001.RAW"},
+        {"ABCDE", "AB.CDE"},
+        {"ABCD", "ABCD"},
+        {"AB.CDEFGH", "AB.CDEFGH"},
+    };
+    ExpectNames(WithExtensionDot, cases);
 }
 
 TEST(AcquireFileNameTest, CounterReplacesTheCharacterBeforeTheExtensionAndAccumulates) {
-    std::string name = "ABCD0001.JPG";
-    const char* expected[] = {"ABCD0000.JPG", "ABCD0001.JPG", "ABCD0002.JPG"};
-    for (unsigned n = 0; n < 3; ++n) {
-        // The name is edited in place and each round starts from the previous result, so a failure
-        // stops the test here.
-        ASSERT_TRUE(ApplyCounter(name, n));
-        EXPECT_EQ(name, expected[n]);
-    }
+    ExpectCounted("ABCD0001.JPG", 0, {"ABCD0000.JPG", "ABCD0001.JPG", "ABCD0002.JPG"});
     // The 9 is replaced by both digits of 10, taking the name from 12 to 13 characters.
-    name = "ABCD0009.JPG";
-    ASSERT_TRUE(ApplyCounter(name, 10));
-    EXPECT_EQ(name, "ABCD00010.JPG");  // from 10 on the name grows
+    ExpectCounted("ABCD0009.JPG", 10, {"ABCD00010.JPG"});  // from 10 on the name grows
 
     // Without an extension the counter is appended and replaces nothing: IMAGE, IMAGE0, IMAGE01.
-    name = "IMAGE";
-    ASSERT_TRUE(ApplyCounter(name, 0));
-    ASSERT_TRUE(ApplyCounter(name, 1));
-    EXPECT_EQ(name, "IMAGE01");
+    ExpectCounted("IMAGE", 0, {"IMAGE0", "IMAGE01"});
     // Nothing stands before the dot, so the counter becomes the whole stem.
-    name = ".JPG";
-    ASSERT_TRUE(ApplyCounter(name, 3));
-    EXPECT_EQ(name, "3.JPG");
+    ExpectCounted(".JPG", 3, {"3.JPG"});
 
     // Appending one digit would pass the limit, so the call fails and the length stays as it was.
-    name = std::string(kMaxFileNameLength, 'A');
+    std::string name(kMaxFileNameLength, 'A');
     EXPECT_FALSE(ApplyCounter(name, 7));
     EXPECT_EQ(name.size(), kMaxFileNameLength);
 }
 
 TEST(AcquireFileNameTest, FolderJoinAddsOneSeparatorAndIsBounded) {
+    ExpectJoined("C:\\pictures", "A.JPG", "C:\\pictures\\A.JPG");
+    ExpectJoined("C:\\pictures\\", "A.JPG", "C:\\pictures\\A.JPG");
+    ExpectJoined("C:/pictures/", "A.JPG", "C:/pictures/A.JPG");
+
     std::string full;
-    ASSERT_TRUE(JoinFolder("C:\\pictures", "A.JPG", full));
-    EXPECT_EQ(full, "C:\\pictures\\A.JPG");
-    ASSERT_TRUE(JoinFolder("C:\\pictures\\", "A.JPG", full));
-    EXPECT_EQ(full, "C:\\pictures\\A.JPG");
-    ASSERT_TRUE(JoinFolder("C:/pictures/", "A.JPG", full));
-    EXPECT_EQ(full, "C:/pictures/A.JPG");
     EXPECT_FALSE(JoinFolder("", "A.JPG", full));
     // Leaves room for exactly one separator and five characters: A.JPG reaches the limit, and
     // AB.JPG would exceed it by one.
